GetNextWalk, GetBulkWalk and ContinueAsyncWalk each spell out the same rules for a binding: when the walk is complete, when the answer is invalid, when the byte limit is passed, and how the binding joins the list. Three copies can drift apart, and a later correction may reach only one of them. We want these rules to exist once and to govern all three walks. Return codes, list contents, the position and byte count of an asynchronous walk, and the requests sent must stay exactly as they are today, so callers notice nothing.

The three walks differ in how they ask the agent, but not in what they do with an answer. GetNextWalk sends one request per object, GetBulkWalk sends batches, and ContinueAsyncWalk applies a response that arrived elsewhere. Once a binding is in hand, each of them runs the same sequence: test the root and endOfMibView, test the order, test kMaxWalkObjects, call HoldMore, call AddToResultList, and move the position. The comment at the top of the file even promises that all three check each binding the same way.

Nothing enforces that promise. The sequence is written three times in three shapes. GetNextWalk has separate if statements for the order and for the object count, GetBulkWalk joins those two into one condition and uses an ended flag, and ContinueAsyncWalk folds four conditions into one return false. I have to compare the copies condition by condition to see that they agree. They do agree today, so this is about maintenance and not about a wrong result.

The rules are also the sensitive part of a walk. The order test keeps an agent from leading a walk round in circles, and the two limits bound the size of the result. If somebody adjusts one of these tests in GetBulkWalk and overlooks ContinueAsyncWalk, the same agent gets different treatment depending on which walk a command happens to use. That is hard to notice from the outside, because an asynchronous walk reports no code at all.

I therefore want one function, TakeBinding, next to HoldMore in the unnamed namespace. It receives the root, the current position, the held byte count, the list and the binding. Either it adds the binding and moves the position, or it says how the walk ends. The functions it needs from outside that namespace, IsInsideRoot and AddToResultList, are declared in the header, so their definitions can stay where they are, and no declaration has to change.

The return type needs some thought, because there are two questions: does the walk go on, and if not, with which code? A plain QueryResult code cannot answer both, since Success would have to mean both "added" and "complete". A local enumeration would work, but the two synchronous walks would then need a second function to translate it into codes. I prefer std::optional<uint32_t>. No value means that the binding was added, and a value is the code the walk ends with. This needs the <optional> header.

One trap comes with that choice. An optional that holds Success, which is 0, still converts to true, because the conversion asks whether a value is present and not what it is. That is the behaviour I need: if (const auto end = TakeBinding(...)) return *end; ends a complete walk with 0. A reader could stumble over it, so the comment on the function says that Success is among the ending codes.

The only real difference between the copies is what happens when HoldMore refuses a binding. The synchronous walks call list.Clear(), while ContinueAsyncWalk rebuilds its list without the objects inside its root, because other walks may share that list. The second treatment covers the first. A synchronous walk adds only objects that passed IsInsideRoot, so removing everything inside the root leaves its list empty, provided that the list is empty when the walk starts. That is probably so, and I check it before I rely on it.

This costs the synchronous walks one pass over the list in place of a direct Clear. The pass happens at most once per walk, on the failing path, and it copies nothing when every object lies inside the root. I accept that in exchange for a single rule. The alternative is to pass in a flag or to let each caller clean up after WalkTooLarge, and either would bring back the divergence that I want to remove.

GetBulkWalk becomes simpler as well. It copies current into previous before each request and returns Success when current.SameArcs(previous) holds after the batch. An empty batch has already returned by then. In a batch that did not end the walk, every binding passed SortsBefore(current, name), and Compare gives 0 for equal OIDs, so current has moved strictly forward. The comparison can never be true at that point. With the ending code returned straight from the loop, both previous and ended lose their purpose.

ContinueAsyncWalk needs more care with its position. It copies m_Current into asked and then empties m_Current, so that m_Current stays empty when the first binding already ends the walk. TakeBinding must compare with asked, and it must not touch m_Current. I therefore pass asked as the position and copy it to m_Current after each added binding. The byte count goes in as state.m_HeldBytes by reference, so it still travels with the state. Any value in the optional becomes return false.

Take the root 1.3.6.1.4.1.9 and a batch with 1.3.6.1.4.1.9.1 followed by 1.3.6.1.4.1.10.1. Today GetBulkWalk adds the first, sets ended at the second, leaves the loop and returns Success with one object. With TakeBinding the first call returns no value and moves current to 1.3.6.1.4.1.9.1. The second call returns Success, which the loop passes on. The list again holds one object. ContinueAsyncWalk returns false for this batch before and after, with m_Current at 1.3.6.1.4.1.9.1.

Now let the second binding be 1.3.6.1.4.1.9.1 again. It lies inside the root but does not sort after current, so GetBulkWalk returns InvalidAnswer and keeps the one object, both today and with the shared function. For the byte limit, suppose a shared list holds 1.3.6.1.2.1.1.5.0 from another walk when HoldMore refuses a binding below 1.3.6.1.4.1.9. The objects inside that root go and 1.3.6.1.2.1.1.5.0 stays, exactly as ContinueAsyncWalk does now.

The order of the tests must survive the move, because it decides the code. A binding outside the root ends the walk with Success even when the list already holds kMaxWalkObjects, and HoldMore runs only after the order and the count have passed, so a refused binding never adds to the byte count. The binding is also counted before AddToResultList copies it. TakeBinding keeps this order, and the comment at the top of the file names it as the place where the rules live.

The existing tests of the walks should pass unchanged, and they are the first check of a rewrite that promises identical results. Beyond them, a useful test feeds the same sequence of bindings to all three walks and compares the lists: one sequence that leaves the root, one with endOfMibView, one that repeats an OID, and one that exceeds kMaxWalkBytes. For the asynchronous walk it should also pin m_Current, including the empty value after a first binding that ends the walk, and the survival of foreign objects in a shared list.

@@ -1,16 +1,17 @@
 /*
  * Collects every object below a root OID, by repeated GetNext requests or by GetBulk batches, and
- * applies the answers of asynchronous GetBulk steps. All three check each binding the same way.
- * They stop with success at the first object outside the root or at an endOfMibView value. They
- * fail when an object does not sort after the one asked for or when the list reaches
- * kMaxWalkObjects, and they count HeldBytes through HoldMore against kMaxWalkBytes. An
- * asynchronous walk carries its position and byte count in AsyncWalkState from
- * BuildAsyncWalkRequest to ContinueAsyncWalk.
+ * applies the answers of asynchronous GetBulk steps. All three pass each binding to TakeBinding,
+ * the one place that decides whether it joins the list or ends the walk. A walk is complete at
+ * the first object outside the root or at an endOfMibView value. It fails when an object does not
+ * sort after the one asked for, when the list has reached kMaxWalkObjects, or when HoldMore
+ * refuses the object because of kMaxWalkBytes. An asynchronous walk carries its position and byte
+ * count in AsyncWalkState from BuildAsyncWalkRequest to ContinueAsyncWalk.
  */
 #include "transport/ZelSnmpWalk.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace ZelSnmp {
 
@@ -42,6 +43,35 @@
         return false;
     held += more;
     return true;
+}
+
+// Applies one binding of an answer to a walk that stands at current. No value: the binding is in
+// the list, and current is now its name. A value: the binding was not added, and the walk ends
+// with this QueryResult code, which is Success when the walk is complete.
+std::optional<uint32_t> TakeBinding(const CBerDataObjIdString& root, CBerDataObjIdString& current, size_t& held,
+                                    CSnmpVarbindList& list, const CSnmpVarbind& varbind)
+{
+    const CBerDataObjIdString& name = NameOf(varbind);
+    if (!IsInsideRoot(root, name) || IsEndOfMibView(varbind))
+        return QueryResult::Success;
+    // A name that does not sort after current means that the agent did not advance.
+    if (!SortsBefore(current, name) || list.GetCount() >= kMaxWalkObjects)
+        return QueryResult::InvalidAnswer;
+    if (!HoldMore(held, varbind))
+    {
+        // The list may hold other walks' objects; those outside root stay. Every object inside
+        // root is removed, including ones that another walk with the same root added, so the
+        // list of a walk that shares it with no other ends up empty.
+        CSnmpVarbindList others;
+        for (size_t i = 0; i < list.GetCount(); ++i)
+            if (!IsInsideRoot(root, NameOf(list.GetVarbind(i))))
+                others.AppendCopy(list.GetVarbind(i));
+        list.CopyFrom(others);
+        return QueryResult::WalkTooLarge;
+    }
+    AddToResultList(list, varbind);
+    current.CopyFrom(name);
+    return std::nullopt;
 }
 
 } // namespace
@@ -127,21 +157,8 @@
         return QueryResult::Success; // nothing below root
     while (r == QueryResult::Success)
     {
-        const CBerDataObjIdString& name = NameOf(answer);
-        if (!IsInsideRoot(root, name) || IsEndOfMibView(answer))
-            return QueryResult::Success;
-        if (!SortsBefore(current, name))
-            return QueryResult::InvalidAnswer; // the agent did not advance
-        if (list.GetCount() >= kMaxWalkObjects)
-            return QueryResult::InvalidAnswer;
-        if (!HoldMore(held, answer))
-        {
-            // Clearing drops what was already gathered, so WalkTooLarge leaves the list empty.
-            list.Clear();
-            return QueryResult::WalkTooLarge;
-        }
-        AddToResultList(list, answer);
-        current.CopyFrom(name);
+        if (const auto end = TakeBinding(root, current, held, list, answer))
+            return *end;
         r = requester.GetValue(socket, current, answer, true);
         if (r == QueryResult::ErrorStatus)
             return QueryResult::Success; // end of the agent's view (SNMPv1 noSuchName)
@@ -179,8 +196,6 @@
 
     for (;;)
     {
-        CBerDataObjIdString previous;
-        previous.CopyFrom(current);
         request.Varbinds().Clear();
         request.AddVarbind(current);
         request.SetNonRepeaters(0);
@@ -221,30 +236,11 @@
         const CSnmpVarbindList& batch = response.Varbinds();
         if (batch.GetCount() == 0)
             return QueryResult::Success;
-        bool ended = false;
+        // Each binding added moves current forward, so after a batch taken whole the next request
+        // always starts further on.
         for (size_t i = 0; i < batch.GetCount(); ++i)
-        {
-            const CSnmpVarbind& varbind = batch.GetVarbind(i);
-            const CBerDataObjIdString& name = NameOf(varbind);
-            if (!IsInsideRoot(root, name) || IsEndOfMibView(varbind))
-            {
-                ended = true;
-                break;
-            }
-            if (!SortsBefore(current, name) || list.GetCount() >= kMaxWalkObjects)
-                return QueryResult::InvalidAnswer;
-            if (!HoldMore(held, varbind))
-            {
-                list.Clear();
-                return QueryResult::WalkTooLarge;
-            }
-            AddToResultList(list, varbind);
-            current.CopyFrom(name);
-        }
-        // The walk ends at the first binding outside root or at endOfMibView, or when the batch
-        // did not move current.
-        if (ended || current.SameArcs(previous))
-            return QueryResult::Success;
+            if (const auto end = TakeBinding(root, current, held, list, batch.GetVarbind(i)))
+                return *end;
         if (growing)
             maxRepetitions = std::min(kWalkBatch, maxRepetitions * 2);
     }
@@ -277,29 +273,12 @@
     state.m_Current = CBerDataObjIdString();
     for (size_t i = 0; i < batch.GetCount(); ++i)
     {
-        const CSnmpVarbind& varbind = batch.GetVarbind(i);
-        const CBerDataObjIdString& name = NameOf(varbind);
-        // Each of these ends the walk without an error code. Because asked follows each added
-        // name, every binding must come after the one before it, not only after the OID of the
-        // request.
-        if (!IsInsideRoot(state.m_Root, name) || IsEndOfMibView(varbind) || !SortsBefore(asked, name) ||
-            state.m_ResultList->GetCount() >= kMaxWalkObjects)
+        // Whatever ends the walk, its code is dropped: the caller only learns that no further
+        // request follows. Because asked follows each added name, every binding must come after
+        // the one before it, not only after the OID of the request.
+        if (TakeBinding(state.m_Root, asked, state.m_HeldBytes, *state.m_ResultList, batch.GetVarbind(i)))
             return false;
-        if (!HoldMore(state.m_HeldBytes, varbind))
-        {
-            // The list may hold other walks' objects; those outside this walk's root stay.
-            CSnmpVarbindList others;
-            // Every object inside this walk's root is removed, including ones that another walk
-            // with the same root added.
-            for (size_t kept = 0; kept < state.m_ResultList->GetCount(); ++kept)
-                if (!IsInsideRoot(state.m_Root, NameOf(state.m_ResultList->GetVarbind(kept))))
-                    others.AppendCopy(state.m_ResultList->GetVarbind(kept));
-            state.m_ResultList->CopyFrom(others);
-            return false;
-        }
-        AddToResultList(*state.m_ResultList, varbind);
-        state.m_Current.CopyFrom(name);
-        asked.CopyFrom(name);
+        state.m_Current.CopyFrom(asked);
     }
     return true;
 }
